The event checks for the two analytics tools are uneven. An event without parameters is checked only for Firebase, a text parameter only for Facebook, and no event in either table carries a fraction or more than one parameter. A tool could send wrong event data unnoticed. Both tools should be held to the same expectations: whole numbers, including negative and very large ones, doubles, including whole-valued ones, text outside ASCII, several parameters in order, and no parameters, given as null or as an empty object. One event's parameters must not show up in the next. What is checked today stays checked.

Both analytics tools take an event as a name and a JSON object, and both pass a name and a Bundle to the native `logEvent`. The tests treat this as two unrelated subjects. The Firebase table has one event with `amount` 200 and one event without parameters. The Facebook table has the same `amount` event and one with the text `Mode` set to `Easy`. Everything else about events is unchecked, and the two lists do not even match each other.

The consequence is easy to see from the Facebook side. If `FacebookToolBridge::LogEvent` passed a Java null instead of an empty Bundle for an event without parameters, no case in its table would fail. In the other direction, if the Firebase bridge made the wrong put for a text, its own table would stay green, because only the Facebook case sends one. The interfaces of both bridges describe the parameter the same way: an object of event parameters, where null or empty means none. So the expectations should be the same too.

The larger gap is in the types. The present event values are 200, `Easy` and null, so no event carries a double. The comment above the Facebook table says that the put depends on the JSON type, yet only two outcomes of that rule are exercised. A fraction that was cut to a long would not be noticed by any event case in these tables.

The obvious small fix is to copy the missing cases into each table. I decide against that, because every event case would then exist twice, each with the same descriptor and the same nested `Bundle(Json::array(...))`, and the next case could again be added on one side only. That is how a mismatch like the present one arises. A single table of events, run against both tools, makes the symmetry part of the structure instead of something to remember.

That table needs its own parameter type, since `CallCase` fixes the class name and the action per case. `EventCase` therefore holds only what differs between events: the case name, the event name, the JSON parameters and the expected puts. The class name comes from the test that runs the case, and the method and descriptor are always those of `logEvent`. It also gets its own `PrintTo`, so a failure shows the case name instead of raw bytes.

The fixture has to be shared without being copied. `AndroidFamilyCall` builds the bridges after the base `SetUp`, clears the record and resets the bridges before the base `TearDown`, and the event tests need exactly that order. I move this into a base fixture, `BuiltFamily`, and let `AndroidFamilyCall` and `AndroidFamilyEvent` each add only their parameter type. The comment in `SetUp` speaks of `act`, which only `CallCase` has, so it should speak of the test instead.

The comparison moves along with the fixture. Today `ReachesTheNativeMethod` reads the record, asserts that it holds one call and compares that call with the class, method, descriptor and arguments. `ExpectOnlyCall` does the same with the four values as parameters, including the stop on a wrong count, so that `calls[0]` is not read on an empty list. The call test then runs `act` and hands over the fields of its case, which leaves its strictness as it is.

For the event tests I prefer two `TEST_P` bodies over a product of tools and events. With `testing::Combine` the parameter becomes a tuple, and the tool would need its own struct, printer and part of the test name. Two short bodies that call `LogEvent` on `family_->firebase` and `family_->facebook` say the same thing directly, and the test name then tells which tool failed.

The numeric cases are where a wrong conversion is most likely to hide. For 9007199254740993 the table expects `putLong` with that exact value; a bridge that went through a double would deliver 9007199254740992 and fail. The value -200 checks that a negative number is still a long. The fraction 0.1 expects `putDouble`, and because a float cannot hold 0.1 to double precision, a detour through a float would change the recorded value.

The value 200.0 deserves its own case. In JSON terms it is a floating-point number, unlike 200, so the expected put is `putDouble`. Under the present tables nothing distinguishes the two, since only 200 is sent. Under the shared table a bridge that looked at the numeric value instead of the JSON type would record `putLong` for 200.0, and both the method and the descriptor would differ from the expected put.

The case with several parameters sends `amount`, `Ratio` and `Mode` in that order and expects a long, a double and a text put in the same order. In a plain character sort `Mode` would come first, so sorted keys fail the comparison. For text, a character outside the basic plane takes four UTF-8 bytes and two UTF-16 units, which tests the conversion harder than ASCII does. The bridge's text conversion goes through UTF-16 for that very reason, so I expect the text to arrive unchanged.

Missing parameters come in two forms, null and an empty object. For `StageStart` with null, the Facebook table has no case today, while the Firebase one expects the name followed by an empty Bundle. With the shared table both tools must record that, for null as well as for `Json::object()`. I do not include a boolean parameter: these expectations do not say which put it should become, and guessing would turn the test into a specification.

One property needs more than one event, so it cannot be a table case: a Bundle must not carry values over from the previous event. A separate test logs two events on each tool and compares the Bundle of every recorded call. On Firebase the second event has only `Mode`, and on Facebook the second has no parameters at all, so a reused Bundle would show the earlier `amount`. The `getInstance` calls of the two constructors are cleared first, which leaves four calls to compare.

The old event cases leave the per-tool tables, but their inputs and expected calls live on in the shared one, now checked against both tools. The test names change as a result, so anyone who filters on the old `LogEvent` names has to adjust. The comment above the Firebase table contrasts `Initialize` with `LogEvent`, and it would mislead once the events are elsewhere, so it is reworded, as is the one above the Facebook table. What I still have to confirm is that `Put` gives the `putDouble` form its own descriptor; the rest follows from the puts already expected today.

@@ -49,6 +49,21 @@
 // GoogleTest finds this by the argument's type and prints the name on a failure; otherwise it
 // would print the raw bytes of the struct.
 void PrintTo(const CallCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One analytics event and what it must put on its Bundle. The tool is left out, since both tools
+// have to treat an event alike.
+struct EventCase {
+    // Part of the test's name, under the same rules as CallCase::name.
+    const char* name;
+    const char* event;
+    Json parameters;
+    // Expected puts in the order they are made, each built with Put.
+    Json puts;
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -71,13 +86,14 @@
                 {"args", Json::array({std::move(key), std::move(value)})}};
 }
 
-class AndroidFamilyCall : public javatest::JavaTest, public testing::WithParamInterface<CallCase> {
+// Holds a Family that is ready for use, with a record that is still empty.
+class BuiltFamily : public javatest::JavaTest {
   protected:
     void SetUp() override {
         JavaTest::SetUp();
         // Three of the bridges call getInstance while being constructed, so they are created after
-        // the base SetUp, and those calls are then cleared. What remains in the record is what act
-        // does.
+        // the base SetUp, and those calls are then cleared. What remains in the record is what the
+        // test itself does.
         family_ = std::make_unique<Family>();
         javatest::ClearCalls();
     }
@@ -86,22 +102,48 @@
         family_.reset();
         JavaTest::TearDown();
     }
+    // Checks that the record holds this one call and no other.
+    static void ExpectOnlyCall(const char* className, const char* method, const char* descriptor,
+                               const Json& args) {
+        const Json calls = javatest::Calls();
+        // An extra or repeated native call fails the case. Stopping here also keeps calls[0] from
+        // being read on an empty list.
+        ASSERT_EQ(calls.size(), 1u) << calls.dump(1);
+        const Json expected = {{"class", className},
+                               {"method", method},
+                               {"descriptor", descriptor},
+                               {"args", args}};
+        EXPECT_EQ(javatest::Stable(calls[0]), expected) << calls[0].dump();
+    }
     // A pointer, since a plain member would be constructed before SetUp and destroyed after
     // TearDown.
     std::unique_ptr<Family> family_;
 };
 
+class AndroidFamilyCall : public BuiltFamily, public testing::WithParamInterface<CallCase> {};
+
 TEST_P(AndroidFamilyCall, ReachesTheNativeMethod) {
     GetParam().act(*family_);
-    const Json calls = javatest::Calls();
-    // An extra or repeated native call fails the case. Stopping here also keeps calls[0] from
-    // being read on an empty list.
-    ASSERT_EQ(calls.size(), 1u) << calls.dump(1);
-    const Json expected = {{"class", GetParam().className},
-                           {"method", GetParam().method},
-                           {"descriptor", GetParam().descriptor},
-                           {"args", GetParam().args}};
-    EXPECT_EQ(javatest::Stable(calls[0]), expected) << calls[0].dump();
+    ExpectOnlyCall(GetParam().className, GetParam().method, GetParam().descriptor, GetParam().args);
+}
+
+// Every event case runs once against each analytics tool; only the class of the call differs.
+class AndroidFamilyEvent : public BuiltFamily, public testing::WithParamInterface<EventCase> {
+  protected:
+    static void ExpectEventOn(const char* className) {
+        ExpectOnlyCall(className, "logEvent", "(Ljava/lang/String;Landroid/os/Bundle;)V",
+                       Json::array({GetParam().event, Bundle(GetParam().puts)}));
+    }
+};
+
+TEST_P(AndroidFamilyEvent, FirebaseGetsTheParameters) {
+    family_->firebase.LogEvent(GetParam().event, GetParam().parameters);
+    ExpectEventOn(kFirebase);
+}
+
+TEST_P(AndroidFamilyEvent, FacebookGetsTheParameters) {
+    family_->facebook.LogEvent(GetParam().event, GetParam().parameters);
+    ExpectEventOn(kFacebook);
 }
 
 // The first argument of initialize depends on the build, so the expected value is asked from the
@@ -109,9 +151,9 @@
 const bool kDev = FirebaseToolBridge::DevelopmentBuild();
 constexpr int64_t kBeyondDouble = 9007199254740993;  // not exact as a double: proves a true long
 
-// Two operations treat missing data differently: Initialize passes a Java null, while LogEvent
-// passes an empty Bundle. The getters are checked here for the outgoing call only; their results
-// are covered by RemoteValuesComeBackInTheirTypes.
+// Initialize passes a Java null when there are no defaults. The getters are checked here for the
+// outgoing call only; their results are covered by RemoteValuesComeBackInTheirTypes. Events have a
+// table of their own, shared with Facebook.
 INSTANTIATE_TEST_SUITE_P(
     Firebase, AndroidFamilyCall,
     testing::Values(
@@ -128,16 +170,6 @@
                      {kDev, R"({"RewardAdAmount":200,"ShareUrl":"https://torello.example/s","Ratio":0.5})"})},
         CallCase{"InitializeWithoutDefaultsPassesNull", [](Family& f) { f.firebase.Initialize(nullptr); },
                  kFirebase, "initialize", "(ZLjava/lang/String;)V", Json::array({kDev, nullptr})},
-        CallCase{"LogEventAdsRewardOnePutLong",
-                 [](Family& f) {
-                     f.firebase.LogEvent("AdsReward", Json{{"amount", 200}});
-                 },
-                 kFirebase, "logEvent", "(Ljava/lang/String;Landroid/os/Bundle;)V",
-                 Json::array({"AdsReward", Bundle(Json::array({Put("putLong", "amount", 200)}))})},
-        CallCase{"LogEventWithoutParametersEmptyBundle",
-                 [](Family& f) { f.firebase.LogEvent("StageStart", nullptr); }, kFirebase, "logEvent",
-                 "(Ljava/lang/String;Landroid/os/Bundle;)V",
-                 Json::array({"StageStart", Bundle(Json::array())})},
         CallCase{"GetRemoteConfigBool", [](Family& f) { f.firebase.GetRemoteConfigBool("Flag"); }, kFirebase,
                  "getRemoteConfigBoolean", "(Ljava/lang/String;)Z", Json::array({"Flag"})},
         CallCase{"GetRemoteConfigLong", [](Family& f) { f.firebase.GetRemoteConfigLong("RewardAdAmount"); },
@@ -149,23 +181,42 @@
                  Json::array({"ShareUrl"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Events take the same form as for Firebase, with a Bundle whose put depends on the JSON type: 200
-// becomes putLong, "Easy" becomes putString. This initialize has neither a flag nor defaults.
+// This initialize has neither a flag nor defaults.
 INSTANTIATE_TEST_SUITE_P(
     Facebook, AndroidFamilyCall,
+    testing::Values(CallCase{"Initialize", [](Family& f) { f.facebook.Initialize(); }, kFacebook,
+                             "initialize", "()V", Json::array()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The put depends on the JSON type of the value and not on the value itself: 200 becomes putLong,
+// 200.0 becomes putDouble, "Easy" becomes putString. An event without parameters still passes a
+// Bundle, an empty one, and never a Java null.
+INSTANTIATE_TEST_SUITE_P(
+    Analytics, AndroidFamilyEvent,
     testing::Values(
-        CallCase{"Initialize", [](Family& f) { f.facebook.Initialize(); }, kFacebook, "initialize", "()V",
-                 Json::array()},
-        CallCase{"LogEventAdsRewardOnePutLong",
-                 [](Family& f) {
-                     f.facebook.LogEvent("AdsReward", Json{{"amount", 200}});
-                 },
-                 kFacebook, "logEvent", "(Ljava/lang/String;Landroid/os/Bundle;)V",
-                 Json::array({"AdsReward", Bundle(Json::array({Put("putLong", "amount", 200)}))})},
-        CallCase{"LogEventTextParameter",
-                 [](Family& f) { f.facebook.LogEvent("StageStart", Json{{"Mode", "Easy"}}); }, kFacebook,
-                 "logEvent", "(Ljava/lang/String;Landroid/os/Bundle;)V",
-                 Json::array({"StageStart", Bundle(Json::array({Put("putString", "Mode", "Easy")}))})}),
+        EventCase{"OneLong", "AdsReward", Json{{"amount", 200}},
+                  Json::array({Put("putLong", "amount", 200)})},
+        EventCase{"NegativeLong", "AdsReward", Json{{"amount", -200}},
+                  Json::array({Put("putLong", "amount", -200)})},
+        EventCase{"LongBeyondDouble", "AdsReward", Json{{"amount", kBeyondDouble}},
+                  Json::array({Put("putLong", "amount", kBeyondDouble)})},
+        // A float on the way would change the digits of 0.1.
+        EventCase{"Fraction", "StageStart", Json{{"Ratio", 0.1}},
+                  Json::array({Put("putDouble", "Ratio", 0.1)})},
+        EventCase{"WholeDoubleStaysDouble", "StageStart", Json{{"Ratio", 200.0}},
+                  Json::array({Put("putDouble", "Ratio", 200.0)})},
+        EventCase{"Text", "StageStart", Json{{"Mode", "Easy"}},
+                  Json::array({Put("putString", "Mode", "Easy")})},
+        // One character of four UTF-8 bytes, which a Java string holds as two units.
+        EventCase{"TextOutsideTheBasicPlane", "StageStart", Json{{"Mode", "\xF0\x9F\x8E\x89 Easy"}},
+                  Json::array({Put("putString", "Mode", "\xF0\x9F\x8E\x89 Easy")})},
+        // Sorting the keys would put Mode first and fail the comparison.
+        EventCase{"SeveralInTheOrderGiven", "StageStart",
+                  Json{{"amount", 200}, {"Ratio", 0.5}, {"Mode", "Easy"}},
+                  Json::array({Put("putLong", "amount", 200), Put("putDouble", "Ratio", 0.5),
+                               Put("putString", "Mode", "Easy")})},
+        EventCase{"NullParameters", "StageStart", nullptr, Json::array()},
+        EventCase{"EmptyParameters", "StageStart", Json::object(), Json::array()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Initialize takes one flag from the caller, but the Java method gets three arguments: the bridge
@@ -257,6 +308,27 @@
     }
 }
 
+TEST_F(AndroidFamily, EachEventStartsFromAnEmptyBundle) {
+    FirebaseToolBridge firebase;
+    FacebookToolBridge facebook;
+    // Drops the getInstance calls of the two constructors.
+    javatest::ClearCalls();
+    firebase.LogEvent("AdsReward", Json{{"amount", 200}});
+    firebase.LogEvent("StageStart", Json{{"Mode", "Easy"}});
+    facebook.LogEvent("AdsReward", Json{{"amount", 200}});
+    facebook.LogEvent("StageStart", nullptr);
+    const Json calls = javatest::Calls();
+    ASSERT_EQ(calls.size(), 4u) << calls.dump(1);
+    // A Bundle kept from the first event of a tool would still hold its amount in the second.
+    const Json bundles = Json::array({Bundle(Json::array({Put("putLong", "amount", 200)})),
+                                      Bundle(Json::array({Put("putString", "Mode", "Easy")})),
+                                      Bundle(Json::array({Put("putLong", "amount", 200)})),
+                                      Bundle(Json::array())});
+    for (size_t i = 0; i < bundles.size(); ++i) {
+        EXPECT_EQ(calls[i]["args"][1], bundles[i]) << calls[i].dump();
+    }
+}
+
 TEST_F(AndroidFamily, RemoteValuesComeBackInTheirTypes) {
     FirebaseToolBridge firebase;
     // Initialize has to come first, since these defaults are what the getters return until
